In the text frame category, which check box belongs to which switch of the frame is spelled out separately when the fields are filled and when a change is written. `Write` also carries a shared `changed` flag through all its branches, then has to ask again whether the sender was the memo before it re-lays the lines. State each pairing of check box and switch once, and make each path through `Write` end with its own result. Filling, writing, row order, control names and returned results must stay exactly as they are, so another switch can be introduced without matching edits in several functions.

The category has two check boxes, `CB_Zeilenumbruch` and `CB_VertikalZentriert`, which stand for `WordWrap` and `VCentre` of a `TTextRect`. That correspondence is written down twice: once in `FillElement`, as two `f.Check` calls, and once in `Write`, as two `else if` branches that differ only in the box and the member. Nothing ties the two places together. If a third switch were introduced and its branch in `Write` were forgotten, the box would show the value correctly and silently ignore every click.

The second awkwardness is the `changed` flag in `Write`. The memo branch already returns early when the lines are identical, so by the time it sets `changed = true` its outcome is settled. It still falls through to the common tail, where `sender != Memo_TextRect` has to exclude it from `RebuildLines`. The tail therefore decides a second time what the branch structure already decided, and it needs a two-line comment to explain why.

I want the pairing to be data that the constructor sets up and the other functions read. A small struct with the `QCheckBox*` and a `bool TTextRect::*` is enough, because both switches are plain public `bool` members of `TTextRect`. Two of these go into a `std::array`, which replaces the two separate pointer members. `FillElement` then loops over the array and passes each box with its value to `f.Check`, and `Write` loops over it to find the box that is the sender.

A smaller alternative is a helper that takes the frame, a reference to the switch and the box, and does the assignment and the relayout. It would shorten `Write`, but the pairs would still be listed in both `FillElement` and `Write`, which is the duplication I care about most. A map keyed by the sender would be heavier than two entries deserve, and it would lose the fixed order that filling follows today. The member pointer also lets the same entry serve the const frame in `FillElement` and the mutable one in `Write`.

Order matters in the constructor, because each `AddCheck` call makes a row. Elements of a braced initializer list are evaluated from left to right, so the word-wrap box is still made before the centring box, with the same control names and the same messages 8428 and 2405. In `FillElement`, the line wrap mode of the memo keeps reading `r.WordWrap` directly. It concerns only that one switch and only the first element, so it does not belong in the loop.

Take a frame with `WordWrap` true whose wrap box has just been unchecked. Today `Assign` stores false and returns true, the tail calls `RebuildLines`, and the result is `{true, false}`. With the table, the loop reaches the entry for that box, `Assign` does the same, `RebuildLines` runs once, and the result is again `{true, false}`. If the frame's `WordWrap` is already false, as can happen in a selection of differing frames, `Assign` returns false, nothing is laid out again, and the result reports no change in both versions.

For the memo, suppose the frame holds the single line "a" and the memo now gives "a" and "b". Today `SetLines` runs, `changed` becomes true, the tail skips `RebuildLines`, and `{true, false}` comes back. Afterwards the branch returns `{true, false}` straight after `SetLines`, so there is still no extra relayout from here. A sender that is neither the memo nor one of the boxes gets an empty result, which equals today's `{false, false}` because `Refill` defaults to false. The panel combines the results of all covered elements with `|=`, so these values are what it depends on.

A test should pin down that each box changes its own switch and leaves the other alone, since a swapped entry in the table is the one new mistake this design allows. It should also check that writing an unchanged value reports no change, and that a frame's visible lines follow a change of the wrap box. The fill side deserves a check with a frame whose two switches differ, for the same reason. No caller has to change, because the class sits in an unnamed namespace and the replaced pointers are private.

@@ -32,8 +32,9 @@
         Memo_TextRect->setTabChangesFocus(true);
         AddRow(nullptr, Memo_TextRect);
         Fields().RegisterField(Memo_TextRect, TFieldKind::Memo);
-        CB_Zeilenumbruch = AddCheck("CB_Zeilenumbruch", 8428);
-        CB_VertikalZentriert = AddCheck("CB_VertikalZentriert", 2405);
+        // Each AddCheck makes a row, so the entries stand in the order of the rows.
+        Options = {{{AddCheck("CB_Zeilenumbruch", 8428), &TTextRect::WordWrap},
+                    {AddCheck("CB_VertikalZentriert", 2405), &TTextRect::VCentre}}};
         // The height is set before any fill, so an empty memo starts at the minimum of three
         // lines.
         FitMemo();
@@ -44,8 +45,8 @@
     void FillElement(TFieldFiller& f, const TElement& e, const TCategoryContext&) override {
         const auto& r = static_cast<const TTextRect&>(e);
         f.Memo(Memo_TextRect, r.Lines.join(QLatin1Char('\n')));
-        f.Check(CB_Zeilenumbruch, r.WordWrap);
-        f.Check(CB_VertikalZentriert, r.VCentre);
+        for (const TOption& o : Options)
+            f.Check(o.Box, r.*o.Value);
         // The wrap mode follows the first filled element only, so with several frames of differing
         // wrap the first one decides how the memo displays.
         if (f.First())
@@ -59,7 +60,6 @@
 
     TWriteResult Write(QObject* sender, TElement& e, const TCategoryContext&) override {
         auto& r = static_cast<TTextRect&>(e);
-        bool changed = false;
         if (sender == Memo_TextRect) {
             // Lines end at each line break (CR LF in files, a paragraph in the memo).
             QString text = Memo_TextRect->toPlainText();
@@ -71,16 +71,16 @@
             // nothing.
             if (lines == r.Lines) return {};
             r.SetLines(lines);
-            changed = true;
-        } else if (sender == CB_Zeilenumbruch) {
-            changed = Assign(r.WordWrap, CB_Zeilenumbruch->isChecked());
-        } else if (sender == CB_VertikalZentriert) {
-            changed = Assign(r.VCentre, CB_VertikalZentriert->isChecked());
+            return {true, false};
         }
-        // The memo path has already stored the lines through SetLines; the option changes re-lay
-        // the existing lines with RebuildLines.
-        if (changed && sender != Memo_TextRect) r.RebuildLines();
-        return {changed, false};
+        for (const TOption& o : Options) {
+            if (sender != o.Box) continue;
+            if (!Assign(r.*o.Value, o.Box->isChecked())) return {};
+            // The lines themselves are the same; they only have to be laid out again.
+            r.RebuildLines();
+            return {true, false};
+        }
+        return {};
     }
 
 private:
@@ -95,8 +95,14 @@
     }
 
     QPlainTextEdit* Memo_TextRect;
-    QCheckBox* CB_Zeilenumbruch;
-    QCheckBox* CB_VertikalZentriert;
+
+    // A check box and the switch of the frame it shows and sets. Filling and writing both go
+    // through Options, so a pair is named only where the constructor makes the box.
+    struct TOption {
+        QCheckBox* Box;
+        bool TTextRect::*Value;
+    };
+    std::array<TOption, 2> Options{};
 };
 
 } // namespace
